When the GNSS window tests fail because of their surroundings, the failure often doesn't say so. If the form never becomes active or the menu click fails, the test runs on and reports wrong entries instead. A missing menu item is named without the items the menu does have. Unreadable kernel socket tables count as zero connections, which is exactly what the check for a released connection expects. A missing receiver log, or one without fixes, isn't named either. Make such failures stop or fail the test with their real cause, and show the status texts sampled during a watched command.

The tests in this fixture depend on several things besides the command under test: an active window, an open menu, a recorded receiver log and the kernel's socket tables. When one of these is missing, the present lines either say too little or carry on. The first message a maintainer reads is then often about the entries or the status label, although the command may be perfectly fine. I want each of these preconditions to report its own failure.

The clearest case is startWith. It waits for the window with ASSERT_TRUE on qWaitForWindowActive, and only after that does it put 1.5 into form_no_field. In GoogleTest a fatal assertion returns from the function it stands in, not from the test that called it. The three tests call startWith as a plain statement, so after a failed wait they continue with a form whose starting values were never written.

Take the test that begins with startWith(absent). If the window does not become active, the present lines record one failure for the wait and then still open the menu and click in it. The later checks expect 1.5 and 2.5 in entries that never got those texts, so they most likely fail as well and bury the first message. With the call inside ASSERT_NO_FATAL_FAILURE, the test ends there, and the message says that no shortcut would reach the form.

I considered checking HasFatalFailure after each call, or making startWith return a bool. Both need an extra branch at every call site and can be forgotten just as easily. ASSERT_NO_FATAL_FAILURE is the library's own answer, keeps each call on one line and leaves the helper's signature alone. I also put a comment beside the assertion in startWith, because the wrapper is easy to leave out when someone writes a fourth test.

clickMenuItem has the same weakness, plus a message that is too short. It compares the whole action text, including the tab and the shortcut. If a test asks for "Position from GNSS" without the tab and "Ctrl+G", the present failure reads "no menu item Position from GNSS", which looks absurd when the menu visibly has such an entry. Listing the items that were compared makes the difference plain.

So the loop collects the text of each action that does not match and isn't a separator, and the final FAIL prints them in quotation marks, one to a line. For the same wrong request, the new message gives the requested text and then every item, with the real one carrying its shortcut. A correct request still returns from inside the loop right after the click, so nothing changes on the successful path.

One more case belongs in that loop. A matching action can be disabled, and a click on it then does nothing. The present code would return normally, and the status check after it would blame the command. I assert isEnabled before clicking. The test already relies on this click starting the command, so the assertion holds with the program as it is.

The most serious gap is in connectionsTo, because there an error can look like success. The function opens /proc/net/tcp, reads past the header without checking, and loops while getline succeeds. If the file cannot be opened, the loop never runs and count stays 0. For a caller that expects 0 once the command has let go of gpsd, an unreadable table is indistinguishable from a closed connection.

With the new lines, a header that cannot be read makes the test fail with "cannot read /proc/net/tcp", and the function returns -1. A row with too few columns is handled alike and quoted in the message, since a missing inode would otherwise only make the row silently not count. A stream that goes bad partway is reported after the loop. For a readable table with one matching row whose inode is ours, the answer is 1 before and after.

The walk over /proc/self/fd has the opposite problem. The range-based for uses the throwing directory_iterator, both when it is constructed and when it advances. connectionsTo is also called from a timer callback, and Qt does not support exceptions that leave a callback and pass through its event loop, so a directory error there could end the whole test program. I therefore use the std::error_code constructor and increment, and report listing.message() through ADD_FAILURE.

I keep the return type int rather than moving to std::optional. A real count is never negative, so -1 can equal neither an expected 1 nor an expected 0, and the existing comparisons need no change. ADD_FAILURE is the right macro because the function returns a value, which rules out the ASSERT family. A descriptor that disappears before its link is read is still skipped through its own error code, since that is ordinary and no reason to fail.

The receiver logs need two checks. logPath only joins path components today, so a renamed log surfaces wherever the path is first used, probably as a replay that never becomes ready. It will throw a std::runtime_error with the full path when no regular file is there, and GoogleTest reports that as a failure of the test. In the averaging test, a log without fixes leaves LogMean at latitude 0 and longitude 0, so the expected position itself would be meaningless; an assertion that mean.fixes is above 0 stops that test before the replay starts.

Finally, watchStatus returns all the texts it sampled, yet a failed comparison of an entry shows none of them. If the command ends with an error, the averaging test first complains that form_no_field holds 1.5, and the reason sits in shown. A SCOPED_TRACE straight after each of the two watched commands attaches the sampled texts to whichever check fails afterwards. I prefer that to appending the list to every expectation, since it covers the entry checks and the status checks alike.

The sampled list and the menu list have the same shape, so one small helper, listed, formats both under a heading. It writes the texts as they are rather than through GoogleTest's printer, which would escape the plus-minus sign and the ellipsis in the countdown. No existing check is removed or relaxed, and the new assertions state only what the tests already depend on. Since these are failure paths of the test's own surroundings, I don't add a test for them; what has to hold is that the three tests keep passing.

@@ -37,7 +37,19 @@
 // sampled, and stops are made, from timer callbacks that fire inside that wait. The stop test also
 // counts this process's sockets to the replay's port, so a connection left open shows.
 std::filesystem::path logPath(const std::string& name) {
-    return std::filesystem::path(DS_SOURCE_DIR) / "tests/platform/gnss/logs" / name;
+    const auto log = std::filesystem::path(DS_SOURCE_DIR) / "tests/platform/gnss/logs" / name;
+    // Named here, because a replay of a missing log would fail without saying which file it lacks.
+    if (!std::filesystem::is_regular_file(log))
+        throw std::runtime_error("receiver log not found: " + log.string());
+    return log;
+}
+
+// The texts under a heading, quoted and one to a line, for the message of a failed check.
+std::string listed(const std::string& heading, const std::vector<std::string>& texts) {
+    std::string lines = heading;
+    for (const auto& text : texts)
+        lines += "\n  \"" + text + "\"";
+    return lines;
 }
 
 class GnssWindowTest : public ::testing::Test {
@@ -67,7 +79,10 @@
         window->activateWindow();
         // Qt matches a window's shortcuts only while that window is active, so no key is sent
         // before this.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        // A failure here ends startWith alone, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends them too.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()))
+            << "the form never became the active window, so no shortcut would reach it";
         // Two different known values, so a test can tell untouched entries from overwritten or
         // swapped ones.
         window->form_no_field->setText("1.5");
@@ -100,17 +115,26 @@
     }
 
     // Finds the action by its full text, including the tab and the shortcut shown after it, and
-    // clicks the middle of its rectangle. Reaching the end of the loop fails the test.
+    // clicks the middle of its rectangle. Reaching the end of the loop fails the test and lists
+    // the items the menu does have. Like startWith, to be called inside ASSERT_NO_FATAL_FAILURE.
     void clickMenuItem(const QString& text) {
         QMenu* menu = window->backgroundMenu();
         menu->popup(window->mapToGlobal(QPoint(5, 5)));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-        for (QAction* action : menu->actions())
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu)) << "the form's menu did not open";
+        std::vector<std::string> offered;
+        for (QAction* action : menu->actions()) {
             if (action->text() == text) {
+                // A click on a disabled item does nothing, and the checks after it would then
+                // blame the command.
+                ASSERT_TRUE(action->isEnabled()) << "menu item disabled: " << text.toStdString();
                 QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
                 return;
             }
-        FAIL() << "no menu item " << text.toStdString();
+            if (!action->isSeparator())
+                offered.push_back(action->text().toStdString());
+        }
+        FAIL() << "no menu item \"" << text.toStdString() << "\"\n"
+               << listed("the menu has:", offered);
     }
 
     // Members are destroyed in reverse order: the window goes before the application its commands
@@ -127,10 +151,14 @@
     // The expected position is worked out from the same log that is replayed, so no coordinates
     // are written into the test.
     const auto mean = ds::test::meanOfLog(log);
+    // Without a fix the mean stays at 0, 0, which is no position to expect.
+    ASSERT_GT(mean.fixes, 0) << "no GGA sentence with a fix in " << log.string();
     GpsFake gpsd(log, GpsFake::Replay::Once);
-    startWith(gpsd.address());
+    ASSERT_NO_FATAL_FAILURE(startWith(gpsd.address()));
     const auto shown =
         watchStatus([&] { QTest::keyClick(window.get(), Qt::Key_G, Qt::ControlModifier); });
+    // When the command fails, its reason is among these texts, whichever check notices first.
+    SCOPED_TRACE(listed("status texts shown:", shown));
 
     char latitude[32], longitude[32];
     // Fields are compared as text, so the digits count too: 1.5 would have to read 1.5000000.
@@ -150,8 +178,8 @@
 TEST_F(GnssWindowTest, FailuresAndEscLeaveTheEntriesAlone) {
     // No gpsd at the address: one line, through the menu.
     const auto absent = "127.0.0.1:" + std::to_string(ds::test::unusedLoopbackPort());
-    startWith(absent);
-    clickMenuItem(QStringLiteral("Position from GNSS\tCtrl+G"));
+    ASSERT_NO_FATAL_FAILURE(startWith(absent));
+    ASSERT_NO_FATAL_FAILURE(clickMenuItem(QStringLiteral("Position from GNSS\tCtrl+G")));
     EXPECT_EQ(window->error->text().toStdString(),
               "No GNSS receiver: gpsd not reachable at " + absent);
     EXPECT_EQ(window->form_no_field->text(), QStringLiteral("1.5"));
@@ -173,6 +201,7 @@
                             QTest::keyClick(window.get(), Qt::Key_Escape);
                         }
                     });
+    SCOPED_TRACE(listed("status texts shown:", shown));
     // Shows that the wait was really reached and that Esc ended it, not some earlier failure.
     EXPECT_TRUE(escaped);
     EXPECT_EQ(shown.back(), "Position from GNSS cancelled");
@@ -185,34 +214,53 @@
 namespace {
 
 // This process's open TCP connections to 127.0.0.1:port, from the kernel's tables: a socket
-// counts when one of our file descriptors holds it.
+// counts when one of our file descriptors holds it. Tables that cannot be read fail the test with
+// the reason and give -1, so that they never pass for "no connection". That is reported and not
+// thrown, because a timer callback calls this and no exception may pass through Qt's event loop.
 int connectionsTo(int port) {
     std::set<std::string> ours;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code listing;
+    std::filesystem::directory_iterator descriptor("/proc/self/fd", listing);
+    while (!listing && descriptor != std::filesystem::directory_iterator()) {
         // With an error code, a descriptor that is gone by the time its link is read is skipped
         // and does not throw.
         std::error_code error;
-        const auto target = std::filesystem::read_symlink(entry.path(), error).string();
+        const auto target = std::filesystem::read_symlink(descriptor->path(), error).string();
         // A link reads like socket:[12345], 14 characters. Skipping 8 and taking 14 - 9 = 5 leaves
         // the inode 12345.
         if (!error && target.rfind("socket:[", 0) == 0)
             ours.insert(target.substr(8, target.size() - 9));
+        descriptor.increment(listing);
+    }
+    if (listing) {
+        ADD_FAILURE() << "cannot list /proc/self/fd: " << listing.message();
+        return -1;
     }
     char remote[32];
     std::snprintf(remote, sizeof remote, "0100007F:%04X", port);
     std::ifstream table("/proc/net/tcp");
     std::string line;
-    std::getline(table, line); // the header
+    if (!std::getline(table, line)) { // the header
+        ADD_FAILURE() << "cannot read /proc/net/tcp";
+        return -1;
+    }
     int count = 0;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
         std::string slot, local, peer, state, queues, timer, retransmits, uid, timeout, inode;
-        fields >> slot >> local >> peer >> state >> queues >> timer >> retransmits >> uid >>
-            timeout >> inode;
+        if (!(fields >> slot >> local >> peer >> state >> queues >> timer >> retransmits >> uid >>
+              timeout >> inode)) {
+            ADD_FAILURE() << "too few columns in a line of /proc/net/tcp: " << line;
+            return -1;
+        }
         // Matching the remote column leaves out the server's end, which has the port in its local
         // column. The inode check leaves out other processes' clients.
         if (peer == remote && ours.count(inode))
             ++count;
+    }
+    if (table.bad()) {
+        ADD_FAILURE() << "cannot read /proc/net/tcp to its end";
+        return -1;
     }
     return count;
 }
@@ -244,7 +292,7 @@
         GpsFake gpsd(logPath("good_3d.nmea"), GpsFake::Replay::Once);
         // The old form has to go before startWith replaces the application beneath it.
         window.reset();
-        startWith(gpsd.address());
+        ASSERT_NO_FATAL_FAILURE(startWith(gpsd.address()));
         bool stopped = false;
         int connectedWhileAveraging = 0;
         QTimer sampler;
